When a fatal error hits and the user agrees to save, the program tries exactly one folder: the configured data folder or, if none is set, the program's own data folder. If that folder has gone away, is read-only or is full, the study is lost even though another place could hold it. When the caller names no folder, a failed recovery copy should be tried next in the program's data folder and then in the user's home folder, and the user should be told where it landed. Callers that name a folder keep to that folder. No folder should be looked up or created unless the user agrees to save.

The shorter HandleFatalError takes AppSettings().DataPath, replaces it with ProgramDataFolder(true) when it is empty, and hands that single string to the longer overload. The longer one builds a name in that folder, calls SaveCopy once and reports. If that one attempt fails, by a non-zero code or by an exception, the user reads "Копию исследования сохранить не удалось." and the program ends.

The weakness is that the choice between the two folders depends only on whether the setting is empty, not on whether the folder works. The settings loader accepts a folder only when it exists or can be created, but it checks this once at start-up. A network share can disconnect or a disk can fill up hours later, and this handler runs at the one moment when there is no second chance for the study.

So I want the shorter overload to treat the folders as an ordered list: the configured data folder, then the program's data folder, then the home folder. The first one in which SaveCopy returns 0 wins. The home folder is last because it is least expected, but it belongs to the user and normally persists. I prefer it to the system's temporary folder, which may be cleared and is often shared between accounts, a poor place for a patient's recording.

I considered testing each folder beforehand, for existence or free space, and then saving once. Such a test can be wrong by the time the save runs, and I don't know how much room the study's companion files need. The result of SaveCopy is the only reliable answer, so trying the save and moving on after a failure is both simpler and more accurate.

The longer overload has to keep its meaning. Its caller names a folder, the tests pass "/data/" there, and a copy appearing somewhere else would be a surprise. Both overloads still need the same question, the same g_handled guard and the same report. I therefore move that flow into an internal function, RunFatalErrorFlow, which receives the saving step as a callable. The longer overload passes a step bound to its dataFolder, and the shorter one passes the step that walks through the folders.

The saving step returns the name of the written copy, or an empty string on failure. That replaces the name and code pair with one value, and the two cannot be confused, since a name built by RecoveryCopyName is never empty. It also means the success text automatically carries the path that was really used, so the existing message already tells the user where a fallback copy landed. Neither message text has to change.

Exceptions need the same care as before. Today an inner guard turns an exception from naming or saving into code -3, so the user still hears about it. SaveRecoveryCopy keeps that guard and returns an empty string instead, which lets the folder walk continue past a folder where, for example, std::filesystem::exists throws on a permission error. The loop has a guard of its own as well, because looking up a folder can also throw, and that should cost one candidate rather than the whole rescue.

The lookup is lazy. ProgramDataFolder(true) creates the folder, so I call it only when its turn comes, which is after a Yes and after the configured folder is unset or has failed. Today the shorter overload resolves the folder before the longer one even checks g_handled, so a user who answers No can still end up with a newly created folder, and a repeated error repeats the lookup. Moving the lookup behind the question also puts it inside the flow's outer try block, where an exception can no longer escape from the handler.

Take DataPath "/mnt/share/" on a share that has dropped out, so that SaveCopy returns -3. Under the present lines the shorter overload passes "/mnt/share/" on, code becomes -3, and the user is told that saving failed. Under the new lines the first attempt gives an empty string, the next one goes to the program's data folder, and if SaveCopy returns 0 there, the user sees "Копия исследования сохранена в файле" followed by the full path in that folder.

Now take an empty DataPath on a system where ProgramDataFolder returns an empty string because there is no common application-data folder. Today the folder stays empty, so the copy is written relative to the current directory, wherever that happens to be. With the list, both empty results are skipped and the copy goes to the home folder, for instance "/home/op/". In the longer overload an empty dataFolder is still used exactly as given.

Some limits remain, and I accept them. A failed attempt may leave partial files behind, and I do not try to delete them, because I don't know which companions SaveCopy had written by then. If DataPath happens to equal the program's data folder, that folder is tried twice, which costs some time but does no harm. When every folder is on the same full disk, all three attempts fail and the user gets the existing failure message once, since Tell runs only after the walk has ended.

Tests should pin down the longer overload first: a fake study whose SaveCopy fails is called once, with a path under "/data/", and the failure text follows. For the shorter overload, a fake that fails on its first call and succeeds on its second should yield one success message with the second path, and a No should result in no SaveCopy call at all. These tests need AppSettings().DataPath set and restored around them. The comment at the top of the file describes the old hand-over between the overloads, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Handles an error that has reached the program's entry by asking the user and, on a Yes with a
- * study loaded, saving a copy of it. The shorter HandleFatalError picks the folder and passes on
- * to the longer one, which asks, builds an unused name, saves and reports. The boxes come in
+ * study loaded, saving a copy of it. Both HandleFatalError overloads run one flow, which asks,
+ * saves and reports. The longer one saves in the folder it is given; the shorter one tries the
+ * configured data folder, the program's data folder and the home folder in turn. The boxes come in
  * through TFatalErrorUi, so the flow itself does not depend on real windows. A flag shared by all
  * calls lets one run through until it is reset.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 
+#include <QDir>
 #include <QMessageBox>
 
 #include "foundation/appsettings.h"
@@ -18,6 +20,43 @@
 namespace {
 
 bool g_handled = false;
+
+// Writes a recovery copy into `folder` and gives its name, or an empty text when that fails. An
+// exception from naming or saving counts as a failure too, so the user still hears of it.
+std::string SaveRecoveryCopy(IStudyCommands& study, const std::string& folder)
+{
+    try {
+        std::string name = RecoveryCopyName(folder, study.FileName(), QDateTime::currentDateTime(),
+            [](const std::string& path) { return std::filesystem::exists(path); });
+        if (study.SaveCopy(name) == 0)
+            return name;
+    } catch (...) {
+        // Reported as a failure below.
+    }
+    return {};
+}
+
+// The same in the first folder that takes the copy; empty when none does.
+std::string SaveRecoveryCopyAnywhere(IStudyCommands& study)
+{
+    // Looked up one at a time, because ProgramDataFolder(true) creates its folder.
+    std::string (*const folders[])() = {
+        [] { return AppSettings().DataPath; },
+        [] { return ProgramDataFolder(true); },
+        [] { return QDir::homePath().toStdString() + "/"; },
+    };
+    for (const auto lookUp : folders) {
+        try {
+            const std::string folder = lookUp();
+            std::string name = folder.empty() ? std::string() : SaveRecoveryCopy(study, folder);
+            if (!name.empty())
+                return name;
+        } catch (...) {
+            // A folder that cannot be looked up is passed over.
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,15 +104,11 @@
     return ui;
 }
 
-void HandleFatalError(IStudyCommands* study, const TFatalErrorUi& ui)
-{
-    std::string folder = AppSettings().DataPath;
-    if (folder.empty())
-        folder = ProgramDataFolder(true);
-    HandleFatalError(study, folder, ui);
-}
+namespace {
 
-void HandleFatalError(IStudyCommands* study, const std::string& dataFolder, const TFatalErrorUi& ui)
+// The flow of both overloads; `save` gives the name of the written copy, empty when it failed.
+void RunFatalErrorFlow(IStudyCommands* study, const TFatalErrorUi& ui,
+    const std::function<std::string(IStudyCommands& study)>& save)
 {
     if (g_handled)
         return;
@@ -85,20 +120,10 @@
         const bool yes = ui.Ask && ui.Ask(FatalErrorText(loaded), loaded);
         if (!loaded || !yes)
             return;
-        std::string name;
-        int code = -3;
-        // This inner guard turns an exception from naming or saving into a failure code, so the
-        // user still hears of it; the outer one would end silently.
-        try {
-            name = RecoveryCopyName(dataFolder, study->FileName(), QDateTime::currentDateTime(),
-                [](const std::string& path) { return std::filesystem::exists(path); });
-            code = study->SaveCopy(name);
-        } catch (...) {
-            code = -3;
-        }
+        const std::string name = save(*study);
         if (!ui.Tell)
             return;
-        if (code == 0)
+        if (!name.empty())
             ui.Tell(QStringLiteral("Копия исследования сохранена в файле\n") + QString::fromStdString(name));
         else
             ui.Tell(QStringLiteral("Копию исследования сохранить не удалось."));
@@ -107,6 +132,19 @@
     }
 }
 
+} // namespace
+
+void HandleFatalError(IStudyCommands* study, const TFatalErrorUi& ui)
+{
+    RunFatalErrorFlow(study, ui, SaveRecoveryCopyAnywhere);
+}
+
+void HandleFatalError(IStudyCommands* study, const std::string& dataFolder, const TFatalErrorUi& ui)
+{
+    RunFatalErrorFlow(study, ui,
+        [&dataFolder](IStudyCommands& loaded) { return SaveRecoveryCopy(loaded, dataFolder); });
+}
+
 void ResetFatalErrorHandler()
 {
     g_handled = false;
